When a PDF report or FHIR export has no date of its own and its save dialog stays open past midnight, the proposed file name carries one day and the content the next. Both should carry the moment the file name was proposed, so saved files are not misleading.

PdfReport and ExportFhir each call Clock() twice. The first call feeds ProposedFileName before ChooseFile runs. The second comes after ChooseFile has returned, and it fills ReportDate or Now when the caller left that field at 0. Between the two calls the user is choosing a name, which can take any amount of time, so nothing ties the two readings to the same day. TReportCommands::Input leaves ReportDate at 0, so the History page's PDF reports normally depend on that second reading.

Suppose the clock says 23:58 on 9 March 2026 when the PDF command starts, and the user confirms at 00:02. At present the proposed name is for 9 March, while dated.ReportDate becomes 00:02 on 10 March. With one reading held in a local now, the name is for 9 March and ReportDate is 23:58 on 9 March. The FHIR export behaves the same way with dated.Now, which becomes the Bundle's timestamp. If ReportDate arrives already set to 1 March, it stays 1 March under both versions, because only 0 is replaced.

I take the reading just before ChooseFile and reuse it. The other direction, reading the clock after the dialog and deriving the name from that, cannot work because the name has to be proposed first. I could also propose the name from the request's own date when it has one, but that changes the names such callers get today and is a separate decision, so the proposed name keeps following the clock. The cost of my choice is that the FHIR timestamp is now the moment the name is proposed, which is before WriteBundle runs by however long the dialog stays open. I accept that, since a file whose name and timestamp disagree is the worse outcome.

A test should use a clock that the scripted save dialog moves past midnight inside Execute, then check that the proposed name and the Bundle's timestamp fall on the same day. A second case should pass a non-zero Now and check that it survives. Tests with a fixed clock should see no difference, because both readings already return the same value there.

@@ -167,8 +167,11 @@
         ShowInfo(NoReportText);
         return;
     }
+    // Read once, before the dialog opens, so the proposed name and a report without a date of its
+    // own carry the same day however long the dialog stays open.
+    const TDateTime now = Clock();
     const QString fileName =
-        ChooseFile(PdfFilter, PdfTitle, Report::ProposedFileName(Clock()), Report::Extension);
+        ChooseFile(PdfFilter, PdfTitle, Report::ProposedFileName(now), Report::Extension);
     if (fileName.isEmpty())
         return;
     TSaveResult result;
@@ -176,10 +179,10 @@
         // The inner block ends the life of busy before Tell puts up its box.
         THourGlass busy;
         // A copy, because the caller's input is const. A date already set is kept; only 0 is
-        // replaced by the current time.
+        // replaced by the moment the name was proposed.
         TReportInput dated = input;
         if (dated.ReportDate == 0)
-            dated.ReportDate = Clock();
+            dated.ReportDate = now;
         result = Report::WriteReportPdf(fileName, dated);
     }
     Tell(result, PdfSavedText, fileName);
@@ -253,16 +256,20 @@
         ShowInfo(NoExportText);
         return;
     }
+    // Read once, as for the PDF: the proposed name and the Bundle's timestamp must not fall on
+    // different days because the dialog stayed open past midnight.
+    const TDateTime now = Clock();
     const QString fileName =
-        ChooseFile(FhirFilter, FhirTitle, Fhir::ProposedFileName(Clock()), Fhir::Extension);
+        ChooseFile(FhirFilter, FhirTitle, Fhir::ProposedFileName(now), Fhir::Extension);
     if (fileName.isEmpty())
         return;
     TSaveResult result;
     {
         THourGlass busy;
+        // A timestamp already set is kept.
         TFhirRequest dated = request;
         if (dated.Now == 0)
-            dated.Now = Clock();
+            dated.Now = now;
         result = Fhir::WriteBundle(connection, fileName, dated);
     }
     // Nothing to write is an export's refusal, not a report's.
